When a dine-in order has dishes on it but none of the branch's tables is chosen, the order panel's footer says nothing about it. Staff should see a warning there before they send the order, so the kitchen does not get dishes without a table.

ring_up_footer shows one warning today: when the user's place_orders ability is false, it adds the banner "This account cannot ring up orders." For everyone else the footer looks the same whether or not a dine-in order has a table. The only sign of a missing table is that no chip is selected. The chips sit in an area that scrolls past 96 px, so with many tables an unselected row can simply look as if the chosen chip is out of view.

I put the warning in the footer, because that is where staff look just before sending, and I reuse warning_banner with f.status.warning so it matches the existing message. It goes in an else branch of the may_ring_up check, since an account that cannot ring up orders gains nothing from a second warning. I also considered blocking the send button until a table is chosen. That would change what staff are allowed to do, and whether the send action or the server already refuses such an order still has to be checked, so this change only informs.

The test for a missing table is a small helper, lacks_table. It returns false for any order type other than order_type_dine_in. It also returns false when the branch has no tables, because then there is nothing to choose. Otherwise it compares app.table_id with each table in f.bootstrap.tables, so an id that matches none of them counts as no choice, just as no chip is selected for it. The has_lines condition keeps the banner away while the cart is empty.

Take a branch with tables 1 and 2 and a dine-in cart holding one dish, with neither table selected. The present footer has no banner; the new one shows "No table is chosen for this dine-in order." Once table 2 is selected, the banner is gone. Tests should pin down both of these cases, and also that the banner stays away for takeaway, for an empty cart and for a branch without tables, and that an account without place_orders still gets only its own message.

@@ -166,6 +166,16 @@
   return vexa::div().flex_col().gap(rems(0.75)).p(rems(footer_padding)).border_t(px(1)).border_color(p.border);
 }
 
+// Whether the order is eaten in and none of the branch's tables is chosen for it. A branch without
+// tables has none to choose, so nothing is missing there.
+bool lacks_table(const ScreenFrame& f) {
+  if (f.app.order_type != order_type_dine_in || f.bootstrap.tables.empty()) return false;
+  for (const Table& table : f.bootstrap.tables) {
+    if (f.app.table_id == table.id) return false;
+  }
+  return true;
+}
+
 Div ring_up_footer(const ScreenFrame& f) {
   const PosApp& app = f.app;
   const ResolvedPalette& p = f.palette;
@@ -187,6 +197,10 @@
                        "Menu prices. The server adds tax and service when the order is sent."));
   if (!may_ring_up) {
     footer.child(warning_banner(f.status.warning, "This account cannot ring up orders."));
+  } else if (has_lines && lacks_table(f)) {
+    // The chips scroll, so a missing choice is easy to overlook up there: said here, before the
+    // order is sent. It only informs and holds nothing back.
+    footer.child(warning_banner(f.status.warning, "No table is chosen for this dine-in order."));
   }
   kit::Button send = kit::button("place-order")
                          .primary()
